When libpng runs out of memory while decoding a PNG, the load fails with class CORVIX_E_FORMAT and a message calling the file damaged. The file may be perfectly good, so a caller that would retry later or free memory rejects it instead. Such a failure should be reported as CORVIX_E_NOMEM with an out-of-memory message, while damaged and cut-short files keep their present reports.

A failed decode_png picks its report from two things: the cut_short flag and the code that setjmp returned. Code 2 is a format error with its own message, code 3 is out of memory, and whatever is left becomes "damaged PNG file: %s" with CORVIX_E_FORMAT. libpng's own errors all arrive through on_error with code 1. libpng also allocates for itself and for zlib, and when such an allocation fails and it gives up, that is an ordinary libpng error too. No flag in PngState tells it apart from a bad checksum, so it falls through to the last line.

The difference matters because the public header gives the two classes different meanings: CORVIX_E_NOMEM says that memory ran out, CORVIX_E_FORMAT that the bytes are wrong or cut short. I could compare state.message with libpng's wording, but that text belongs to the library, and it probably differs between a plain allocation and one made for zlib. libpng already offers a better place: png_create_read_struct_2 takes an allocator and a pointer for it, so the allocator can note the failure in the same PngState that read_bytes uses for cut_short. I supply the matching free function as well, so that each block is released by the same C library that allocated it.

The flag should describe the latest allocation rather than any allocation so far. libpng can probably skip an optional chunk when memory for it is refused and carry on. If later allocations succeed and the file then proves damaged, the report should still be the format one. Setting no_memory on every call, to false as well as true, gives that. One overlap remains: if the latest allocation failed, libpng carried on and then met damage before allocating again, the report is out of memory, which is acceptable because memory really did run out. The flag is read only on the failure path, so a decode that survives a refused allocation still returns its bitmap.

Take a valid PNG for which libpng's malloc returns null after the structs exist, with libpng raising "Out of memory". Today failed is 1 and cut_short is false, so the caller gets CORVIX_E_FORMAT and "damaged PNG file: Out of memory". With the flag set, it gets CORVIX_E_NOMEM and "out of memory while decoding the PNG file". For a file with a corrupt critical chunk, the latest allocation succeeded, no_memory is false, and the "damaged PNG file" report stays as it is. The cut_short test still comes first, so a file that ends too soon keeps its message, and codes 2 and 3 are also handled before the new check.

The allocator already runs while png_create_read_struct_2 builds its struct, so state must exist by then, and it does. A null result there still reaches the existing info == nullptr branch. A test needs a malloc that can be made to fail on demand, because the library's own failure injection covers only PPCAllocVec. It should pin the class for a refused libpng allocation, and check that a corrupted file and a truncated one still give CORVIX_E_FORMAT.

@@ -34,7 +34,20 @@
   // Filled by on_error, or by decode's own checks before their png_longjmp, and read by decode_png
   // and encode_png.
   char message[160] = "";
+  // Whether the latest allocation libpng asked for while reading failed. Set by take_memory, so
+  // decode_png can tell a lack of memory from a damaged file, since both leave with longjmp code 1.
+  bool no_memory = false;
 };
+
+// libpng's allocator for reading, which also serves zlib. Every call sets the flag anew: libpng may
+// do without a block it was refused, and an error long after that has another cause.
+png_voidp take_memory(png_structp png, png_alloc_size_t n) {
+  auto *state = static_cast<PngState *>(png_get_mem_ptr(png));
+  void *block = std::malloc(n);
+  state->no_memory = block == nullptr;
+  return block;
+}
+void give_memory_back(png_structp, png_voidp block) { std::free(block); }
 
 // libpng's error handler must not return: the message is kept in the state and control jumps back
 // to the setjmp with code 1.
@@ -207,7 +220,8 @@
   state.size = size;
   what->format = CORVIX_FORMAT_PNG;
   // state lives in this frame, so it stays valid when libpng's longjmp returns here.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning,
+                                             &state, take_memory, give_memory_back);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -228,6 +242,8 @@
     return fail(CORVIX_E_FORMAT, "PNG file ends after %zu bytes, before its end chunk", size);
   if (failed == 2) return fail(CORVIX_E_FORMAT, "%s", state.message);
   if (failed == 3) return fail(CORVIX_E_NOMEM, "%s", state.message);
+  // Code 1 from here on: libpng gave up, either for want of memory or because of the file's bytes.
+  if (state.no_memory) return fail(CORVIX_E_NOMEM, "out of memory while decoding the PNG file");
   return fail(CORVIX_E_FORMAT, "damaged PNG file: %s", state.message);
 }
 
